The tests for reading a monitor build write their data records in the four-byte S3 form alone, although the reader also takes S1 and S2 records with shorter addresses. The small test layout is always 68000-family as well, so nothing shows that a plain program is spared the vector table check. Extend the tests to cover data records with two-byte and three-byte addresses, both well-formed and malformed, the S5 to S9 records that carry no bytes, and a plain layout, which must still match its load ranges exactly. The reader's behaviour must not change.

The helper `Line` always calls `RecordText('3', address, 4, data)`, so every record that a test builds through it is an S3 record with a four-byte address. The literal records in the malformed cases around the checksum and length byte checks start with S3 too. The comment on `ReadCodeFile` promises more than that: it takes S0, S1, S2, S3 and S5 to S9, and says that only S1 to S3 carry bytes. A mistake in the width of an S1 or S2 address could therefore slip past these tests.

The second gap is in `SmallLayout`, which fixes `l.family` to `MonitorLayout::Family::M68k`. The declared contract of `CoversLayout` makes the stack and entry comparison a condition for 68000-family layouts. If that condition were lost and the comparison ran for plain programs too, no layout from this helper would expose it.

I want the two helpers to take the missing choice as an option, because the tests already build their inputs through them. `Line` gets a trailing `type` parameter that defaults to `'3'`, and `SmallLayout` gets a `family` parameter that defaults to `M68k`. Existing calls keep their meaning and their text. Writing every new record as a hex literal would also work, but each checksum would then have to be worked out by hand, and a slip there would look like a reader fault.

The width of the address follows from the record type, so `Line` should not ask for both. A small function, `AddressBytes`, gives four for S3 and S7, three for S2, S6 and S8, and two for the rest. Passing a separate width would let a test ask for an S1 record with a four-byte address by accident. `RecordText` already accepts a type and a width, so nothing outside the tests has to change.

A concrete example is `Line(0x1007, {0x01})`, which gives `S3060000100701E1` today and continues to do so. With `'1'` as the third argument, the same address and byte come out as `S104100701E3`. The count falls from 6 to 4 because the address is two bytes shorter, and the checksum changes with it. Both records name address 0x1007, so placing either one after `kCode` has to produce the same complaint about an address given twice.

For well-formed data, I place one record of each width in a single input, at 0x2000, 0x12000 and 0x32000. The low sixteen bits of these addresses are equal on purpose. A reader that kept two address bytes from the S2 or S3 record would either collide with the S1 record or store the bytes elsewhere, and comparing the whole map catches both. Two data bytes per record also pin down that the address advances within a record.

The records without data need an input each, because the header does not say what happens to text that follows an end record. I put each one last, after `kCode` and `kVectors`. The S5 and S6 records count the two data records, so they are `S5030002FA` and its three-byte counterpart, and they stay truthful if the reader ever compares the count. The S7, S8 and S9 records name 0x1000, which already holds a code byte, so a reader that mistook that address for a load address and stored something there would disturb the result. The expected map comes from reading the same two data records alone.

The malformed cases should cover the shorter forms as well. `S105100046FCA9` has a correct length, but its checksum should be `A8`, so it belongs with the checksum mismatch. `S20700100046FCA6` claims seven bytes after the count where only six are present, which is the same fault as the existing S3 length case. I expect the existing reasons word for word, since the fault is the same and only the address width differs; the reader probably shares one path for these checks.

For the plain layout, the most telling input is the vector table that the 68000-family case already refuses, with stack 0x4000 where the layout says 0x3000. I give that record the name `kOtherVectors` and use it in both tests, so that the same bytes are refused for one family and accepted for the other. The family is then the only difference between the two outcomes.

Accepting that build is not enough by itself, because a `CoversLayout` that returned true for every plain layout would pass. The plain test therefore also removes the byte at 0x1007 and expects it to be reported as missing. It then puts that byte back, adds one at 0x1008, and expects that one to be reported as outside the layout. The header states the range rule without regard to family, and the two reasons are the ones that the 68000-family cases already expect.

The existing cases keep their inputs and expected reasons, including the one that now takes its vectors from the named constant. The comment above `SmallLayout` has to change, since it calls the layout 68000-family without qualification. No new include is needed, because everything the tests call is declared in the two headers they already use or belongs to the standard library and gtest.

@@ -10,11 +10,12 @@
 namespace vadra::tools {
 namespace {
 
-// A two-run 68000-family layout: 8 bytes of code at 0x1000, and a vector
-// table of two entries' worth at 0x2000 (stack 0x3000, entry 0x1000).
-MonitorLayout SmallLayout() {
+// A two-run layout, 68000-family unless asked otherwise: 8 bytes of code at
+// 0x1000, and a vector table of two entries' worth at 0x2000 (stack 0x3000,
+// entry 0x1000). For a plain layout the second run is just more bytes.
+MonitorLayout SmallLayout(MonitorLayout::Family family = MonitorLayout::Family::M68k) {
   MonitorLayout l;
-  l.family = MonitorLayout::Family::M68k;
+  l.family = family;
   l.runAddress = 0x1000;
   l.stack = 0x3000;
   l.vectors = 0x2000;
@@ -22,12 +23,23 @@
   return l;
 }
 
-std::string Line(uint32_t address, std::vector<uint8_t> data) {
-  return RecordText('3', address, 4, data) + "\n";
+// The width of the address field that goes with a record type.
+int AddressBytes(char type) {
+  switch (type) {
+    case '3': case '7': return 4;
+    case '2': case '6': case '8': return 3;
+    default: return 2;
+  }
+}
+
+std::string Line(uint32_t address, std::vector<uint8_t> data, char type = '3') {
+  return RecordText(type, address, AddressBytes(type), data) + "\n";
 }
 
 const std::string kCode = Line(0x1000, {0x46, 0xFC, 0x27, 0x00, 0x4F, 0xF9, 0x00, 0x00});
 const std::string kVectors = Line(0x2000, {0, 0, 0x30, 0, 0, 0, 0x10, 0});
+// The same table with stack 0x4000, as a build for another kind has it.
+const std::string kOtherVectors = Line(0x2000, {0, 0, 0x40, 0, 0, 0, 0x10, 0});
 
 TEST(CodeFile, FillsTheLayoutFromTheBuild) {
   std::istringstream in("S00600004844521B\n" + kCode + kVectors + "S70500001000EA\n");
@@ -51,6 +63,34 @@
   EXPECT_EQ(again, code);
 }
 
+TEST(CodeFile, ReadsEachAddressWidth) {
+  // The addresses agree in their low 16 bits, so a shortened one shows.
+  std::istringstream in(Line(0x2000, {0x11, 0x12}, '1') + Line(0x12000, {0x21, 0x22}, '2') +
+                        Line(0x32000, {0x31, 0x32}, '3'));
+  CodeBytes code;
+  std::string why;
+  ASSERT_TRUE(ReadCodeFile(in, code, why)) << why;
+  const CodeBytes expected = {{0x2000, 0x11},  {0x2001, 0x12},  {0x12000, 0x21},
+                              {0x12001, 0x22}, {0x32000, 0x31}, {0x32001, 0x32}};
+  EXPECT_EQ(code, expected);
+}
+
+TEST(CodeFile, CountAndEndRecordsAddNoBytes) {
+  std::istringstream bare(kCode + kVectors);
+  CodeBytes expected;
+  std::string why;
+  ASSERT_TRUE(ReadCodeFile(bare, expected, why)) << why;
+  // S5 and S6 count the two data records; S7 to S9 name the entry address,
+  // which already holds a byte of code.
+  for (char type : {'5', '6', '7', '8', '9'}) {
+    const uint32_t value = type <= '6' ? 2 : 0x1000;
+    std::istringstream in(kCode + kVectors + Line(value, {}, type));
+    CodeBytes code;
+    ASSERT_TRUE(ReadCodeFile(in, code, why)) << "S" << type << ": " << why;
+    EXPECT_EQ(code, expected) << "S" << type;
+  }
+}
+
 TEST(CodeFile, RefusesMalformedRecords) {
   struct Case {
     const char* what;
@@ -58,11 +98,14 @@
     const char* reason;
   } cases[] = {
       {"checksum", "S3070000100046FC00\n", "record 1 (line 1): checksum mismatch"},
+      {"checksum, S1", "S105100046FCA9\n", "record 1 (line 1): checksum mismatch"},
       {"length byte", "S3080000100046FCBC\n", "record 1 (line 1): length byte does not match the record"},
+      {"length byte, S2", "S20700100046FCA6\n", "record 1 (line 1): length byte does not match the record"},
       {"not hex", "S30700001000G6FCBD\n", "record 1 (line 1): not a hex digit"},
       {"not a record", kCode + "hello\n", "record 2 (line 2): not an S-record"},
       {"record runs on", "S3060000100046A300\n", "record 2 (line 1): not an S-record"},
       {"address twice", kCode + Line(0x1007, {0x01}), "record 2 (line 2): address 0x001007 given twice"},
+      {"address twice, S1", kCode + Line(0x1007, {0x01}, '1'), "record 2 (line 2): address 0x001007 given twice"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -81,7 +124,7 @@
   } cases[] = {
       {"byte missing", Line(0x1000, {1, 2, 3, 4, 5, 6, 7}) + kVectors, "0x001007 is in the layout but not in the build"},
       {"byte outside", kCode + kVectors + Line(0x1008, {0x4A}), "0x001008 is in the build but outside the layout"},
-      {"another kind's vectors", kCode + Line(0x2000, {0, 0, 0x40, 0, 0, 0, 0x10, 0}),
+      {"another kind's vectors", kCode + kOtherVectors,
        "the build's vector table at 0x002000 starts with stack 0x004000 and entry 0x001000, the layout says "
        "0x003000 and 0x001000"},
   };
@@ -95,5 +138,23 @@
   }
 }
 
+TEST(CodeFile, HoldsAPlainLayoutToItsRangesOnly) {
+  const MonitorLayout l = SmallLayout(MonitorLayout::Family::Plain);
+  std::istringstream in(kCode + kOtherVectors);
+  CodeBytes code;
+  std::string why;
+  ASSERT_TRUE(ReadCodeFile(in, code, why)) << why;
+  EXPECT_TRUE(CoversLayout(l, code, why)) << why;
+
+  code.erase(0x1007);
+  EXPECT_FALSE(CoversLayout(l, code, why));
+  EXPECT_EQ(why, "0x001007 is in the layout but not in the build");
+
+  code[0x1007] = 0x00;
+  code[0x1008] = 0x4A;
+  EXPECT_FALSE(CoversLayout(l, code, why));
+  EXPECT_EQ(why, "0x001008 is in the build but outside the layout");
+}
+
 }  // namespace
 }  // namespace vadra::tools
